An upload counts as finished once the serial line has been silent for 0.5 s, and that time is fixed. On a link that pauses longer in the middle of the data, such as a slow network or radio serial adapter, the upload ends early and the rest is missed. Let users lengthen the silence through the environment variable `KV520_UPLOAD_TIMEOUT`, given in seconds with a decimal point. Values below 0.5 should count as 0.5 and values above 10 as 10. When the variable is unset or is not a finite number, uploads should behave as they do today.

ReadUploadBlock clears MsgRx, sets the port's read time-out to kUploadReadTimeout and then collects bytes until the block is full or the line falls silent. That constant is 0.5, so the program has one fixed idea of how long a pause may last before the data is over. For a unit on a direct cable this is a sensible value. It is a property of the link rather than of the protocol, though, and a serial adapter that forwards data over a network or radio can hold bytes back for longer than that.

Suppose a unit sends 50 bytes, the link stalls for 0.8 s, and 70 more bytes follow. With the present lines the wait runs out 0.5 s after byte 50, and the block ends with 50 bytes. The caller in the memory module takes the returned count and probably treats a short block as the end of the upload, so the last 70 bytes are lost to it. With `KV520_UPLOAD_TIMEOUT` set to 2, the same stall stays inside the allowed silence, and the block comes back with 120 bytes after 2 s without a further byte.

Simply raising the constant would be the smallest fix, but it would make everyone wait longer at the end of an upload, because the silence is also how the end is recognised. A parameter on ReadUploadBlock would touch its declaration and its callers for something that depends on the user's hardware. An environment variable leaves the signature alone, and it works for both the configurator and the command-line tool wherever they read uploads through this function.

The variable's text needs a number parser that ignores the user's locale, and ParseNumber already provides that through its "C" locale. What it lacks is a way to tell where the number stopped, since it passes nullptr to strtod_l. I give it an optional end pointer that defaults to nullptr, so a call with the text alone passes the same arguments to strtod_l as before. The setting can then reject text that has no number or has something left over after it. For example, "1,5" stops at the comma and falls back to 0.5 s rather than being read as 1.

I clamp finite numbers instead of rejecting those out of range. A silence shorter than 0.5 s would only make premature ends more likely, so 0.5 is the floor, and "0.1" or a negative number gives 0.5. The ceiling is 10 s, because the serial layer blocks the user-interface thread while it waits, and a typing mistake such as "60" should not freeze an upload's end for a minute. An infinite or NaN value says nothing useful about the intended time, so it gets the default, as does an empty value.

The lookup happens on each call of ReadUploadBlock rather than once per process. A block is up to 300 bytes from a serial line, so one getenv and one short parse cost nothing noticeable beside the transfer. It also means that a test can change the variable between cases without restarting the program. The time-out set on the port stays in force for later operations until someone sets another, just as the 0.5 s does now. Other readers probably set their own time-out first, but that is worth checking.

The comment above ReadUploadBlock states that the upload ends 0.5 s after the data, which stops being true once the variable is set, so it has to refer to the configured silence. The comment at the declaration in the header also names 0.5 s. It still describes the default correctly, and it deserves a mention of the variable when that header is next touched.

Tests should pin down that an unset variable gives the present 0.5 s, and that a pause of about 0.8 s splits the data by default but not with the variable at 2. They should also cover "0.1", "60", "1,5", "inf" and the empty string, which should give 0.5, 10, 0.5, 0.5 and 0.5 seconds respectively. A case under a locale with a decimal comma is useful too, because "1.5" must mean one and a half seconds there as well.

@@ -24,13 +24,21 @@
 const BandEntry kBand868[kBandChannels] = {
     {"868.549805 MHz", 1}, {"869.049683 MHz", 3}, {"869.799500 MHz", 6}};
 
+// Seconds of silence that end an upload. A link that pauses longer inside the
+// data (a network or radio serial adapter) can be given more time with the
+// environment variable; the upper limit keeps a typing mistake from blocking
+// the program for minutes.
 const double kUploadReadTimeout = 0.5;
+const double kUploadReadTimeoutMax = 10.0;
+const char kUploadTimeoutVariable[] = "KV520_UPLOAD_TIMEOUT";
 
 // The unit writes its numbers with a decimal point whatever the user's
-// locale, and the toolkit switches the process to the user's locale.
-double ParseNumber(const char *text) {
+// locale, and the toolkit switches the process to the user's locale. *end,
+// when given, is set to where the number stopped: text itself when there is
+// none.
+double ParseNumber(const char *text, char **end = nullptr) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, nullptr, cLocale);
+    return strtod_l(text, end, cLocale);
 }
 
 // One integer field of the identify reply into *field; stored only when it
@@ -73,6 +81,19 @@
     return 1;
 }
 
+// The silence that ends an upload, in seconds: the user's setting, held
+// within the limits, or the default when it is unset or no finite number.
+double UploadReadTimeout(void) {
+    const char *text = getenv(kUploadTimeoutVariable);
+    if (!text)
+        return kUploadReadTimeout;
+    char *end = nullptr;
+    double seconds = ParseNumber(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return kUploadReadTimeout;
+    return std::min(std::max(seconds, kUploadReadTimeout), kUploadReadTimeoutMax);
+}
+
 } // namespace
 
 int FindReplyTag(const char *tag) {
@@ -155,16 +176,16 @@
     return "%RH";
 }
 
-// The silence is timed from the last byte, not from the start of the read,
-// so that the upload ends 0.5 s after the data instead of waiting out a
-// further read after a short last block, and a brief pause of the unit does
-// not leave zero bytes inside the data. Bytes already received are taken in
-// one read; only an empty queue is waited on, one byte at a time, which is
-// what times the silence.
+// The silence, UploadReadTimeout() long, is timed from the last byte, not
+// from the start of the read, so that the upload ends that long after the
+// data instead of waiting out a further read after a short last block, and a
+// brief pause of the unit does not leave zero bytes inside the data. Bytes
+// already received are taken in one read; only an empty queue is waited on,
+// one byte at a time, which is what times the silence.
 int ReadUploadBlock(void) {
     int port = comMgr.comPort;
     memset(MsgRx, 0, sizeof MsgRx);
-    SetComTime(port, kUploadReadTimeout);
+    SetComTime(port, UploadReadTimeout());
     int got = 0;
     while (got < kMsgRxSize) {
         int queued = GetInQLen(port);
